When a large list is read in pieces, several elements parsed together can add up to nearly twice the piece size, or far more if a short element is followed by a very long string. That parse cannot be interrupted, so one turn of the event loop holds the window longer than the piece size promises. Elements parsed together should stay within one piece. The value read must not change, though reading may take more calls.

In `stepArray`, the loop gathers neighbouring elements into a run and passes it to `appendRun`. The only size check, `runEnd - runBegin >= m_pieceSize`, comes after the new element has already been counted. The run therefore stops growing only once it has reached or passed the piece size, and whatever the last element brings is parsed along with everything before it. If the run is just short of a piece and the next element is nearly a piece long, about two pieces go into a single parse. The frappe client calls `readSome` in a loop with a budget, and that budget can probably take effect only between steps, so an oversized run is time it cannot give back.

With a piece size of 8, take the list `["aaaa","bbbbbb"]`. The first string spans 6 bytes, so the loop goes on. The second spans 8, and with the comma the run is 15 bytes, all parsed together. With the new check, the second element would bring the run to 15, which is more than 8, so the first string is parsed alone and the next step parses the second as a run of exactly 8. For `[1,2,3,4,5]` the run today holds all five numbers in 9 bytes. It will instead hold four numbers in 7 bytes, with the 5 left for the next step.

The size has to be checked before the element joins the run, but by then `next` has already moved the walk past it. Parsing the gathered run and then the new element in the same step would bring back the same long step. Remembering the element between steps would need new state in the container. `Elements` is a small value holding a view and a position, so I copy it before each `next` and put the copy back when the element does not fit. That element is then walked a second time, which I expect to cost much less than parsing it. It opens the following run, where `count` is 0 and the check does not apply, so it is never put back twice and each step makes progress.

The comparison is strict, so a run that exactly fills a piece is still allowed. The existing check at the end of the loop stays, because it returns a full run without walking another element. It also covers a single string longer than a piece, which cannot be split and will now be parsed by itself. Elements that go to `start` return earlier in the loop and are not affected.

The elements and their order remain the same; only the boundaries between runs move. A test should read lists like the two above with a small piece size and compare the result with `jsonValueOfText`. With a zero budget it can also count the `readSome` calls, since splitting the two strings should take one more step than today. A list with a short element before a string longer than a piece belongs there too, to show that the walk moves on after being put back.

@@ -117,6 +117,8 @@
     qsizetype runEnd = 0;
     qsizetype count = 0;
     while (true) {
+        // Where the walk stands before the element, to go back to if the run has no room for it.
+        const jsonOutline::Elements before = *container.elements;
         jsonOutline::Span element;
         switch (container.elements->next(element)) {
         case jsonOutline::Elements::Step::broken:
@@ -134,10 +136,17 @@
                 return false;
             return start(element, QString());
         }
+        // The parse of a run is not interrupted, so the run ends before it grows past a piece:
+        // the element that does not fit is walked again in the next step and opens a new run.
+        if (count > 0 && element.end - runBegin > m_pieceSize) {
+            container.elements = before;
+            return appendRun(runBegin, runEnd, count);
+        }
         if (count == 0)
             runBegin = element.begin;
         runEnd = element.end;
         ++count;
+        // The run fills a piece, or is a single element longer than one, which cannot be split.
         if (runEnd - runBegin >= m_pieceSize)
             return appendRun(runBegin, runEnd, count);
     }
